The time check on half a million lone backslashes only tries an x beside each one. The repair runs on every received message, so its speed should also be held where characters beyond 16 bits surround the backslashes. A slowdown there would otherwise go unnoticed.

The repair of lone backslashes sits on the path of received messages, and the comment above manyLoneBackslashesOneWarning records that a rescan per backslash once froze the connector. The test guards against that with a single input: a loop appends an x and a backslash 512 * 1024 times, then a closing x. Every neighbour of a backslash is therefore an ASCII character that takes one UTF-16 unit. JsonParser::escapeSingleBackslashes works on a QString, where a character beyond 16 bits takes two units. Code that steps over such pairs can be slow in its own way, for instance by counting characters from the start for each backslash, and the present input never reaches it.

I make the test data-driven, with the character between the backslashes as the only column. One row keeps the x, so the present case survives unchanged, and the other uses U+1F600. Copying the whole test for a second character would duplicate the timing and the checks. Another small row in a correctness test would show a right result but say nothing about the cost. I write the character as its UTF-8 bytes, because the parser receives a QByteArray and the bytes then do not depend on the compiler's character set.

For the x row the message is the same as now: 1,048,577 bytes between the value's quotes, which become as many UTF-16 units. For the U+1F600 row the same 524,288 backslashes stand in 2,621,444 bytes, which become 1,572,866 units. Today no input of the second shape is timed at all. The closing separator matters in both rows, because a backslash at the very end would stand before the closing quote and not between two separators.

Building the input with repeated() also replaces half a million append calls, though that happens before the clock starts and does not affect the measurement. The number of backslashes stays 512 * 1024 in both rows, so the checks that follow should hold for either without a second column. The header describes the repair as one pass, so I expect the longer row to stay well within the time limit. The file's opening comment mentions the timing test, so it should name both kinds of neighbour.

@@ -2,7 +2,8 @@
  * Qt tests of JsonParser. The one-pass backslash repair is checked against a repeat-until-done
  * reference. Object parsing is checked with the warning each input must log. Further tests check
  * the debug and warning lines that quote received text, how long texts are cut in them, and the
- * time taken on half a million lone backslashes. Every parse goes through a helper that returns
+ * time taken on half a million lone backslashes, beside characters of one and of two UTF-16
+ * units. Every parse goes through a helper that returns
  * the single emitted map, or a map with the emission count, so zero or several emissions fail the
  * comparison.
  */
@@ -250,14 +251,25 @@
             QCOMPARE(log.count(length), 1);
     }
 
+    // The repair must stay fast whether the characters between the backslashes take one UTF-16
+    // unit or two.
+    void manyLoneBackslashesOneWarning_data()
+    {
+        QTest::addColumn<QByteArray>("separator");
+
+        QTest::newRow("beside latin") << QByteArray("x");
+        // U+1F600 in UTF-8.
+        QTest::newRow("beside characters beyond 16 bits") << QByteArray("\xf0\x9f\x98\x80");
+    }
+
     // A megabyte of lone backslashes once froze the connector with a rescan per backslash.
     void manyLoneBackslashesOneWarning()
     {
-        QByteArray json = QByteArrayLiteral("{\"p\":\"");
-        // 524288 lone backslashes, each with an x on both sides, so none forms a pair.
-        for (int i = 0; i < 512 * 1024; ++i)
-            json.append("x\\");
-        json.append("x\"}");
+        QFETCH(QByteArray, separator);
+
+        // 524288 lone backslashes, each with the separator on both sides, so none forms a pair.
+        const QByteArray json = "{\"p\":\"" + QByteArray(separator + '\\').repeated(512 * 1024) +
+                                separator + "\"}";
 
         LogCapture log;
         QElapsedTimer clock;
